When several timed waits or delayed calls fall due in the same frame, the scheduler resumes them in the order they were started, whatever their wake-up times. After one long frame, a call set for 0.3 s can therefore run before a call set for 0.1 s, and game code sees effects before their causes. Timed waits and delayed calls due in one frame should run earliest wake-up first. Those meant for practically the same moment should keep their start order, and waits for the next frame should keep their place among the runs resumed in that frame.

`resume_due()` walks `runs_` from index 0 to the size it had on entry. For each run it tests whether the run is cancelled or running, whether it suspended in this same frame, and whether its `wake_at` is still ahead of the clock. The first run that passes is resumed on the spot. `wake_at` therefore decides only whether a run resumes in this frame. The order within the frame comes entirely from the position in `runs_`, which is the order in which runs were started.

That goes unnoticed while every frame has at most one timed run due. It shows when a frame is long, or when two waits end between the same two frames. Suppose the scaled clock reads 2.0 and a behaviour schedules a call for 0.3 s and then another for 0.1 s. Their `wake_at` values are about 2.3 and 2.1. If the next frame arrives at 2.4, both are due, and the present loop resumes the 2.3 run first because it sits at the lower index.

A long frame is not required. Take two waits begun at time 0, the first of 0.110 s and the second of 0.105 s. At 60 frames a second the clock passes from about 0.100 to about 0.117, so both fall due in one frame and again run in the wrong order. Whether game code sees them in the intended order thus depends on where the frame boundaries happen to fall.

The information needed is already in each run, so the fix belongs in `resume_due()`. I collect the due runs first, order them, and then resume them. The alternative is to keep `runs_` itself sorted by `wake_at`, but every new wait changes that value, so the vector would need re-sorting all the time. It would also lose the start order, which I still need for ties and for waits without a time.

The existing conditions move into a helper, `is_due()`, with the comparisons unchanged. A run whose `suspended_frame` is not below `frame_count` still has to wait, and a run with a positive `wake_at` is still held back while the time plus `kWakeSlack` is below it. Which runs are due when `resume_due()` starts is therefore the same set as today, and only their order changes.

Waits for the next frame need a decision, because `NextFrame` sets `wake_at` to 0. Sorting everything by that number would push them all to the front of the frame, ahead of timed runs that were started earlier. Nothing about a frame wait justifies that move, and game code may lean on the current arrangement. So I sort only the timed runs and write them back into the slots that timed runs occupied.

With a due list of a run waking at 2.3, a frame wait and a run waking at 2.1, the present loop resumes them in exactly that sequence. The new order is the 2.1 run, the frame wait, then the 2.3 run, so the frame wait stays second. If the timed runs already stand in wake-up order, the result equals today's. With fewer than two timed runs due, the ordering function returns before it sorts anything.

Ties need more care than a plain stable sort gives. Wake-up times come from accumulated float frame times, as the comment on `kWakeSlack` says, so two waits aimed at one moment can differ by a tiny rounding error. A strict comparison would let that noise choose the order. I reuse `kWakeSlack`: a wake-up at 2.300004 in a run started first and one at 2.300000 in a run started second count as the same moment, and the first-started run goes first.

That tolerance must not go into the sort's comparison function. "Equal within 1e-5" is not transitive, and `std::sort` requires a strict weak ordering. Instead I sort by the exact `wake_at`, then walk through the result in groups. Each group holds the wake-ups within `kWakeSlack` of its earliest member and is re-sorted by start position. Wake-ups at 1.000000, 1.000008 and 1.000016 make two groups, with the third on its own, so a chain of near neighbours cannot stretch one group indefinitely.

A NaN `wake_at` would break the sort too, but it never gets there. The test for a timed run is `wake_at > 0`, which is false for NaN, so such a run is handled like a frame wait, as the present condition already does. An infinite wait is timed but never due. A wait with a negative duration that still gives a positive `wake_at` simply sorts early, which matches its meaning.

Collecting first opens a gap between deciding that a run is due and resuming it. A run resumed early in the frame may end a later one; deactivating an object, for instance, stops its behaviours' sequences through the scheduler. The present loop handles that because it checks `cancelled` just before each resume. I keep that property by asking `is_due()` again for each collected run, which covers the cancelled, running and already-suspended-this-frame cases alike.

The list holds raw pointers to the runs, so their lifetime matters. `runs_` stores `unique_ptr<SequenceRun>`, so growth of the vector while game code runs does not move the runs themselves. `compact()` returns at once while `depth_` is not 0, and `resume_due()` holds `depth_` up for the whole loop, so no collected run is freed before the loop ends. Runs started during the loop are not in the list, just as the present loop stops at the size it read on entry.

The start position is the index in `runs_`, which is only meaningful if `compact()` preserves relative order. It does, since `std::remove_if` keeps the remaining elements in sequence, but nothing there says that anyone relies on it. I note the dependency in a comment so that nobody swaps in an erase that fills gaps from the back. The description at the top and the `NextFrame` comment also gain the new rule. The cost is one small vector in frames with something due, and a second one when timed runs are among them.

Tests should pin down the 0.3 s and 0.1 s pair under one long frame, expecting the 0.1 s call first, and the same with a sequence in place of one call. Two equal delays should run in start order. A frame wait between two timed runs should keep its middle position while the timed runs swap. Finally, an earlier wake-up that stops the owner of a later one due in the same frame should prevent the later sequence from resuming.

@@ -1,13 +1,14 @@
 /*
  * Runs coroutines and delayed calls that wait for scaled time or for the next frame. start() moves
  * a coroutine into a SequenceRun and resumes it at once; each wait then notes in the run when to
- * wake and which coroutine to resume, and resume_due() picks up those that are due. A nested
- * sequence shares the run of the one awaiting it. Ending a run marks it cancelled, and compact()
- * frees it once depth_ is back at 0.
+ * wake and which coroutine to resume, and resume_due() picks up those that are due, timed waits in
+ * the order of their wake-up times. A nested sequence shares the run of the one awaiting it. Ending
+ * a run marks it cancelled, and compact() frees it once depth_ is back at 0.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -18,8 +19,53 @@
 
 namespace {
 // Wake-ups compare accumulated float frame times: without a little slack a
-// 1 s wait at 60 frames a second would sometimes take 61 frames.
+// 1 s wait at 60 frames a second would sometimes take 61 frames. Wake-ups this
+// close together also count as the same moment when due runs are ordered.
 constexpr double kWakeSlack = 1e-5;
+
+// Whether the run waits for a moment in scaled time rather than just for the next frame. False for
+// a NaN wake_at too, so the sorting below never compares one.
+bool is_timed(const SequenceRun& run) { return run.wake_at > 0; }
+
+// Whether the run may resume in the current frame.
+bool is_due(const SequenceRun& run, const Time& now) {
+    if (run.cancelled || run.running) return false;
+    // A sequence suspended in frame 10 resumes in frame 11 at the earliest, even after a wait
+    // of 0 seconds.
+    if (run.suspended_frame >= now.frame_count) return false;
+    return !(is_timed(run) && now.time + kWakeSlack < run.wake_at);
+}
+
+// A run that is due, with its position in the start order.
+struct DueRun {
+    SequenceRun* run;
+    std::size_t started;
+};
+
+// Orders the timed runs in `due` by wake-up time, and by start order where they wake at the same
+// moment. Runs that only waited for the next frame have no such time and keep their slots.
+void order_by_wake_time(std::vector<DueRun>& due) {
+    std::vector<DueRun> timed;
+    for (const DueRun& d : due)
+        if (is_timed(*d.run)) timed.push_back(d);
+    if (timed.size() < 2) return;
+
+    std::sort(timed.begin(), timed.end(),
+              [](const DueRun& a, const DueRun& b) { return a.run->wake_at < b.run->wake_at; });
+
+    // The slack cannot go into the comparison above, which would then not be transitive. So each
+    // group of wake-ups within the slack of its earliest one is put back into start order here.
+    for (auto first = timed.begin(); first != timed.end();) {
+        const double limit = first->run->wake_at + kWakeSlack;
+        auto last = std::find_if(first, timed.end(), [limit](const DueRun& d) { return d.run->wake_at > limit; });
+        std::sort(first, last, [](const DueRun& a, const DueRun& b) { return a.started < b.started; });
+        first = last;
+    }
+
+    auto next = timed.begin();
+    for (DueRun& d : due)
+        if (is_timed(*d.run)) d = *next++;
+}
 }  // namespace
 
 // Hands control straight to the awaiting sequence, if there is one. For the root, the no-op handle
@@ -77,7 +123,7 @@
     if (!run) return;
     const Time& t = run->scheduler->time();
     // Zero means no time condition, so the frame check alone decides and a stopped clock does not
-    // hold the sequence back.
+    // hold the sequence back. It also keeps the run out of the ordering by wake-up time.
     run->wake_at = 0;
     run->suspended_frame = t.frame_count;
     run->where = where;
@@ -160,16 +206,15 @@
 
 void Scheduler::resume_due() {
     ++depth_;
-    // Sequences started while resuming are appended; they already ran to their first wait.
-    std::size_t n = runs_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        SequenceRun& run = *runs_[i];
-        if (run.cancelled || run.running) continue;
-        // A sequence suspended in frame 10 resumes in frame 11 at the earliest, even after a wait
-        // of 0 seconds.
-        if (run.suspended_frame >= time_.frame_count) continue;
-        if (run.wake_at > 0 && time_.time + kWakeSlack < run.wake_at) continue;
-        resume(run);
+    // Sequences started while resuming are not collected; they already ran to their first wait.
+    // The pointers stay good throughout: compact() frees nothing while depth_ is raised.
+    std::vector<DueRun> due;
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+        if (is_due(*runs_[i], time_)) due.push_back({runs_[i].get(), i});
+    order_by_wake_time(due);
+    for (const DueRun& d : due) {
+        // Asked again, because a run resumed earlier in this loop may have ended this one.
+        if (is_due(*d.run, time_)) resume(*d.run);
     }
     --depth_;
     compact();
@@ -177,6 +222,7 @@
 
 void Scheduler::compact() {
     if (depth_ != 0) return;
+    // remove_if leaves the remaining runs in start order, which resume_due() relies on.
     auto it = std::remove_if(runs_.begin(), runs_.end(), [](const std::unique_ptr<SequenceRun>& r) {
         if (!r->cancelled) return false;
         // Destroying the root also frees a nested sequence awaited as a temporary, because that
